What the offline page says and does for a given reason is decided in several separate places: its line of text, its button label, and whether it retries by itself. The label and the retry rule only single out the stopped page. A new reason would therefore get "Retry" and automatic retries without anyone having chosen them. Bring these three decisions together, so that each reason's behaviour can be read and changed in one spot, and have the offline page's address draw on that same source. Texts, labels, retry behaviour and the resulting addresses must stay exactly as they are.

A reason settles three things about the offline page: the line it says, the label of its button, and whether it retries by itself. The opening comment states this as one idea, but the code spreads it over three functions. `offline_reason_text` has a full switch over the reasons, while `offline_action_label` and `retries_by_itself` each compare the reason with `OfflineReason::page_stopped`. To learn how the page behaves for one reason, I have to read all three and combine the answers myself.

The two comparisons are the weaker part. They name one exception and give every other value the same answer, so they make a choice for reasons nobody has thought about yet. If a fifth reason joined the enumeration, the switch in `offline_reason_text` would lack a case, and a compiler with switch warnings enabled could say so. The label and the retry rule would silently answer "Retry" and true. That may be wrong for a reason where retrying cannot help, which is exactly why `page_stopped` is an exception today.

I want one entry per reason that carries all three answers. A small struct, `OfflineTerms`, holds the text, the action label and the retry flag, and a function `offline_terms` maps a reason to it. The three public functions then each return one member. Their names and signatures stay, because the recovery code calls `retries_by_itself`, `offline_reason_text` and `offline_page_url`, and the unit tests call several of these functions directly.

The obvious alternative is a constant array indexed by the enumeration's value. I decide against it because it depends on the order of the enumerators, which are declared in the header, far from the array. A reordering there would swap texts without any complaint, and a new reason at the end would read past the array. A switch names each reason next to its entry, and it keeps the compiler's ability to report a missing one.

Another option is to turn the two comparisons into full switches of their own. That would close the silent default, but it would leave three switches to keep in step and still scatter each reason's behaviour. Keeping the three answers side by side is the actual goal, so one switch is the better shape.

I write the entries with designated initializers, so that `.retries = true` explains itself where a bare `true` would not. The program already relies on C++20, for instance through `std::chrono::sys_seconds` in the cookie header, so this asks nothing new of the compiler. The function can be `constexpr`, since it only returns views of string literals and a flag. Those literals have static storage, so the `std::string_view` results of the public functions remain valid after the struct itself is gone.

One edge case needs care: a value outside the enumeration, produced by a cast. Today such a value gets an empty text, the label "Retry" and automatic retries. The final return of `offline_terms` gives the same three answers, so even this unlikely input behaves as before. I keep that return after the switch rather than in a `default` label, because a `default` would suppress the warning about a missing reason.

The page's address is where the three answers meet. `offline_page_url` currently calls the public functions again for each answer and joins the pieces with hand-written fragments such as `"?reason="` and `"&action="`. With the entry at hand, it can look the reason up once and write the parameters from that. The text, the label and the `auto` flag in an address then visibly come from the same entry.

The joining also deserves a single home. Each fragment now carries its own separator, and each value has to be passed through `escaped` by hand. I fold `escaped` into a helper, `append_parameter`, which writes the separator, the name, the equals sign and the escaped value. It uses `?` when the address has no question mark yet and `&` otherwise. The base address contains no question mark, and a question mark inside a value is percent-escaped, so the first parameter gets `?` and the later ones get `&`.

Take `OfflineReason::page_stopped` with the target `a&b=c`. Under the present lines, the part after the page's own address is `?reason=The%20page%20stopped%20working&action=Reload&target=a%26b%3Dc`, with no `auto` parameter. Under the new lines, the entry supplies "The page stopped working", "Reload" and false, and `append_parameter` writes the same characters in the same order. The false flag skips the last parameter, just as `retries_by_itself` does now.

With `OfflineReason::no_connection` and the same target, both forms give `?reason=No%20internet%20connection&action=Retry&target=a%26b%3Dc&auto=1`. The only difference in how it comes about is that the `1` now also goes through `g_uri_escape_string`. A digit is an unreserved character, so it comes out unchanged. The order of the parameters stays reason, action, target and auto. This matters because the comment above `offline_page_url` relies on the same reason and target giving the same text, and the page presumably reads the parameters by these names.

The escaping itself keeps its exact call: no extra allowed characters and no UTF-8 passed through. The value is still copied into a `std::string` first, since a `std::string_view` need not end in a null byte and GLib expects a C string. The escaped buffer is still released with `g_free` once its characters have been appended. Appending straight to the address also saves the temporary string that `escaped` returns today, though that is a side benefit and not the reason for the helper.

The opening comment should say where the three answers now live, so that whoever adds a reason finds the spot at once. The entry for `page_stopped` also gets a short comment on why it differs: a page that keeps dying would probably die again, so it waits for the user. Today the bare comparison in `retries_by_itself` gives no such explanation.

The existing tests already check a text, the recognition of the offline page and the address for a stopped page, and they should pass without changes. A useful addition would go through the four reasons and compare text, label and retry flag together, so that each entry is pinned as a whole. It should also compare the complete address for one reason that retries and one that does not, with a target containing `&` and `=`. That would catch a wrong separator, a lost escape or a changed parameter order.

@@ -2,7 +2,8 @@
  * Turns a failed load or a dead web process into a decision: whether the offline page is shown,
  * with which words and target, after what pause, and when reloading stops. No state is kept here;
  * the caller holds the attempt count and the ProcessDeaths list and passes them in. The reason,
- * once chosen, settles the text, the button's label and whether the page retries by itself.
+ * once chosen, settles the text, the button's label and whether the page retries by itself; the
+ * three stand together in offline_terms, with one entry for each reason.
  */
 #include "webhost/load_recovery.h"
 
@@ -22,6 +23,46 @@
 constexpr std::uint64_t mib = 1024 * 1024;
 constexpr std::uint64_t largest_limit_mib = 2048;
 
+// What a reason settles about the offline page.
+struct OfflineTerms {
+  std::string_view text;    // the one line the page says
+  std::string_view action;  // the label of its button
+  bool retries;             // whether it tries again by itself
+};
+
+// The switch has no default, so that the compiler can point out a reason without an entry.
+constexpr OfflineTerms offline_terms(OfflineReason reason) {
+  switch (reason) {
+    case OfflineReason::no_connection:
+      return {
+          .text = "No internet connection",
+          .action = "Retry",
+          .retries = true,
+      };
+    case OfflineReason::unreachable:
+      return {
+          .text = "The service could not be reached",
+          .action = "Retry",
+          .retries = true,
+      };
+    case OfflineReason::untrusted:
+      return {
+          .text = "The service's certificate is not trusted",
+          .action = "Retry",
+          .retries = true,
+      };
+    case OfflineReason::page_stopped:
+      // A page that keeps dying would probably die again: it waits for the user.
+      return {
+          .text = "The page stopped working",
+          .action = "Reload",
+          .retries = false,
+      };
+  }
+  // Only a value outside the enumeration comes here; it has no line to say.
+  return {.text = {}, .action = "Retry", .retries = true};
+}
+
 bool is_web_url(std::string_view url) {
   const std::string text(url);
   const char* scheme = g_uri_peek_scheme(text.c_str());
@@ -38,30 +79,22 @@
   return host_lookup_form(*host_a) == host_lookup_form(*host_b) && *path_a == *path_b;
 }
 
-std::string escaped(std::string_view text) {
-  const std::string value(text);
+// Adds a query parameter to `url`: the first one after "?", the others after "&".
+void append_parameter(std::string& url, std::string_view name, std::string_view value) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url.append(name).push_back('=');
+  const std::string text(value);
   // With no extra characters allowed, "&", "=" and "#" inside a target are escaped and cannot end
   // its parameter early. The result belongs to us until g_free.
-  gchar* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
-  std::string result(escaped);
+  gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  url += escaped;
   g_free(escaped);
-  return result;
 }
 
 }  // namespace
 
 std::string_view offline_reason_text(OfflineReason reason) {
-  switch (reason) {
-    case OfflineReason::no_connection:
-      return "No internet connection";
-    case OfflineReason::unreachable:
-      return "The service could not be reached";
-    case OfflineReason::untrusted:
-      return "The service's certificate is not trusted";
-    case OfflineReason::page_stopped:
-      return "The page stopped working";
-  }
-  return {};
+  return offline_terms(reason).text;
 }
 
 std::optional<OfflineReason> offline_reason_for(const fw::LoadFailure& failure,
@@ -101,20 +134,21 @@
   return std::min(first_pause * (1u << doublings), longest_pause);
 }
 
-bool retries_by_itself(OfflineReason reason) { return reason != OfflineReason::page_stopped; }
+bool retries_by_itself(OfflineReason reason) { return offline_terms(reason).retries; }
 
 std::string_view offline_action_label(OfflineReason reason) {
-  return reason == OfflineReason::page_stopped ? "Reload" : "Retry";
+  return offline_terms(reason).action;
 }
 
 // The same reason and target give the same text; Recovery compares whole addresses to avoid
 // drawing the page again.
 std::string offline_page_url(OfflineReason reason, std::string_view target) {
   std::string url(offline_page);
-  url += "?reason=" + escaped(offline_reason_text(reason));
-  url += "&action=" + escaped(offline_action_label(reason));
-  url += "&target=" + escaped(target);
-  if (retries_by_itself(reason)) url += "&auto=1";
+  const OfflineTerms terms = offline_terms(reason);
+  append_parameter(url, "reason", terms.text);
+  append_parameter(url, "action", terms.action);
+  append_parameter(url, "target", target);
+  if (terms.retries) append_parameter(url, "auto", "1");
   return url;
 }
 
